A Lua script can ask the phone where a task's line is, but (0, 0) is also the answer for a task without a line, and the line's text is out of reach. Let scripts check whether a task key has a line, through HasTaskLine, and read its wording, through GetTaskText.

The "Phone" class gives scripts FillTaskList, UpdateTaskList and GetTaskTextPos for the task list, so the only thing a script can learn about a single line is a position. Phone.h documents GetTaskTextPos as giving the line's screen position or (0, 0), which means a script that wants to place an effect on a line has to treat (0, 0) as a magic value. None of these three bindings returns the wording either, so a script that wants to repeat a task's text has to obtain it some other way.

Phone already has what is needed: GetTaskLine is public and const, and it returns the CTextEntity for a key, or null. I could bind it directly, but that hands scripts the phone's own text entity, which they could then move, rewrite or destroy while the phone still lays it out. Two small free functions that take the phone as their first argument answer the two questions and keep the entity on the C++ side. luabind accepts such functions in def just as it accepts member functions, and Phone itself needs no new method.

Suppose "find_key" has a line reading "Find the key", and "missing" has none. At present phone:GetTaskTextPos("missing") gives (0, 0), and calling HasTaskLine or GetTaskText on the phone is a script error, because neither name is registered. With the new bindings, HasTaskLine gives true for "find_key" and false for "missing", while GetTaskText gives "Find the key" and an empty string respectively. An empty string can also mean a line whose text is empty, and that is why the yes/no question gets its own binding.

GetTaskTextPos keeps its binding, so scripts that compare with (0, 0) go on working. A test should fill the task list and call both functions from Lua with a known and an unknown key. It should also check that GetTaskText matches GetTaskLine(key)->GetText() on the C++ side.

@@ -3,6 +3,24 @@
 #include "src/GameRegistrars.h"
 #include "src/Screens/Level/Phone/Phone.h"
 #include "src/Screens/Level/PlayField/GameObject.h"
+
+namespace {
+
+// Whether the phone has a line for that task key. GetTaskTextPos alone cannot
+// tell: it gives (0, 0) for a missing line.
+bool PhoneHasTaskLine(Phone& phone, const std::string& key)
+{
+    return phone.GetTaskLine(key) != nullptr;
+}
+
+// The text of that task's line, or an empty text without one.
+std::string PhoneGetTaskText(Phone& phone, const std::string& key)
+{
+    const CTextEntity* line = phone.GetTaskLine(key);
+    return line ? line->GetText() : std::string();
+}
+
+} // namespace
 
 // Registers the Lua class "Phone" in the script manager's Lua state through luabind. It derives
 // from CScreenEx and is held through LuaEntityRef<Phone>, so scripts refer to a phone entity
@@ -26,6 +44,9 @@
                                                  .def("FillTaskList", &Phone::FillTaskList)
                                                  .def("UpdateTaskList", &Phone::UpdateTaskList)
                                                  .def("GetTaskTextPos", &Phone::GetTaskTextPos)
+                                                 // Helpers of this file: the line itself stays the phone's.
+                                                 .def("HasTaskLine", &PhoneHasTaskLine)
+                                                 .def("GetTaskText", &PhoneGetTaskText)
                                                  .def("GetWidth", &Phone::GetWidth)
                                                  .def("GetScreenCenter", &Phone::GetScreenCenter)
                                                  .def("RemoveTool", &Phone::RemoveTool)
